The configuration tests leave much of what from_env decides unpinned. The policy's origin goes unchecked, passkeys are only seen switched off, and the engine's user agent never varies. The session, user data and update feed are each tried with a single kind of unusable value. Please cover the trust given to the configured origin, the system facts, and empty or badly encoded values for those three settings. Also add malformed or unnormalised service URLs, unusable feed URLs, and more near misses for the agenda dump, the hidden flag and the Linux user agent. Existing guarantees must stay, and no program behaviour should change.

The helper with builds a ShellConfig from an environment and arguments, but it always passes the fixed facts. Those facts say that passkeys are not available, so a test that goes through the helper can only see passkeys as false. If from_env ignored passkeys_available altogether, such a test could not notice. The same holds for the engine's user agent, because the helper always hands over the same text.

I want the facts to be a third parameter of with that defaults to facts. Calls that pass only an environment, or an environment and arguments, keep their meaning, and a test that cares about the system can state its own SystemFacts. The alternative is to call ShellConfig::from_env directly in the new test, but then the helper stops being the one way to build a configuration here. The comment above the helper says the facts are held fixed, so it has to change as well.

With that parameter, one test can pass an engine text of "SomeEngine/1.0" together with passkeys set to true. I expect passkeys to be true and the user agent to be exactly that text, since linux_user_agent returns the engine's text when it names no version. A second configuration uses an engine that reports Version/26.1 and has no passkeys. Its user agent should contain "Version/26.0 ", because only the major version is taken over. Together the two show that both facts really reach the result and that passkeys is not simply always on.

The next gap is the policy. The defaults test compares policy.origin_hosts but says nothing about policy.origin, which UrlPolicy documents as the serialized service origin. That string has no trailing slash, unlike the href of the origin URL, so it is easy to fill with the wrong form. I add a direct comparison to the defaults test, next to the one for the hosts.

A string comparison alone does not show that the value has the intended effect, so I also want a test that asks is_first_party. By its documentation, an https page of one of the service's hosts is first-party, and any other page must match the configured origin in scheme, host and port. For the default configuration, the dashboard over https is therefore first-party. The same page over http is not, and neither is a loopback page.

For a loopback service I configure http://127.0.0.1:8765/app. The policy's origin should be http://127.0.0.1:8765, without the path, and the dashboard on port 8765 should be first-party even though it lies outside /app. Port 8766 and the default port 80 must both be refused, and so must the default service's host over http. Under the present assertions, a from_env that left policy.origin empty could go unnoticed, whereas here both the string check and the port 8765 check would fail.

I leave the policy's origin unchecked for data and file URLs. The comment in UrlPolicy says the string is empty when there is none, while Url::origin is documented to give "null" for opaque origins. Which of the two from_env stores still has to be checked, and a test should not settle that question by guessing.

The table for the service origin has values that are plainly not absolute URLs, but none that starts correctly and then breaks. I add "https://", which has no host, and a loopback address with port 65536, one above the largest port a URL can hold. Both should fall back to the default origin and start page. I also add a value with an upper-case scheme and host and an explicit port 443. The URL parser lower-cases the first two and drops the default port, so the origin, the start page and the host list should all carry the normalised form.

The test for empty and badly encoded variables has a subtler weakness. It tries the session only as an empty string, the user data only with bytes that are not UTF-8, and the feed only as the relative name feed.json. Each setting therefore meets one kind of bad value, although the test's name promises that both empty and non-UTF-8 values count as unset. A setting that skipped one of the two checks could slip through.

I split this into two parts. First, all three settings are empty at once and must come out as std::nullopt. Then a loop appends three invalid byte sequences to text that is usable by itself: the bytes FF FE, a lone continuation byte 80, and C3, which starts a character that never finishes. The loop covers the service URL too, which must then stay at its default. A SCOPED_TRACE names the bytes, because several assertions share one iteration.

The usable prefix matters most for the feed. The parser is documented to decode invalid sequences to U+FFFD instead of failing, so http://127.0.0.1:9/ followed by the byte C3 would parse well enough. If the feed lost its encoding check, the present input feed.json would still give std::nullopt, because a relative name does not parse without a base, and the test would stay green. With the new input the feed would hold a URL and the assertion would fail.

The relative feed name must not get lost in that split, so it moves to a test of its own. There it stands beside a rooted path, a scheme-relative address, a bare "https://" and a port of 65536. None of these is a complete URL by itself, so update_feed must stay unset for each. The first three also make it explicit that a feed is not resolved against the service origin, which would be a tempting change to make by accident.

The remaining additions are near misses for exact comparisons. The agenda dump is on only for the text "1", so " 1", "11" and "+1" join the values that leave it off. A numeric parse would accept " 1" and often "+1", and a prefix test would accept "11". For the hidden flag I add a longer option that begins with --hidden, the flag with a leading space, and the flag split over two arguments. None of them is the whole argument, so the window stays visible.

For the Linux user agent, the present cases without a usable number are a text with no "Version/" and one where a letter follows it. I add a text that ends right after "Version/" and one where a space follows. Both have no digits to read and must come back unchanged, and the first also exercises the end of the string. All of these expectations describe what the program is already documented to do, so they belong in the tests alone, and a failure would point to a real difference between the documentation and the code.

@@ -17,10 +17,11 @@
     "Mozilla/5.0 (X11; Ubuntu; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 Safari/605.1.15",
     false};
 
-// Builds a configuration from the given environment and arguments with the facts above held fixed,
-// so a test states only what it varies.
-ShellConfig with(Environment env, std::vector<std::string> args = {"/usr/bin/tallowby"}) {
-  return ShellConfig::from_env(env, args, facts);
+// Builds a configuration from the given environment and arguments. The facts above are used unless
+// a test passes its own, so a test states only what it varies.
+ShellConfig with(Environment env, std::vector<std::string> args = {"/usr/bin/tallowby"},
+                 const SystemFacts& system = facts) {
+  return ShellConfig::from_env(env, args, system);
 }
 
 TEST(FromEnv, DefaultsToTheServiceOrigin) {
@@ -28,6 +29,7 @@
   EXPECT_EQ(config.origin.href(), "https://tallowby.com/");
   EXPECT_EQ(config.start_url.href(), "https://tallowby.com/dashboard");
   EXPECT_EQ(config.policy.origin_hosts, std::vector<std::string>{"tallowby.com"});
+  EXPECT_EQ(config.policy.origin, "https://tallowby.com");
   EXPECT_EQ(config.session, std::nullopt);
   EXPECT_EQ(config.update_feed, std::nullopt);
   EXPECT_EQ(config.user_data, std::nullopt);
@@ -50,6 +52,12 @@
       {"not a url", "https://tallowby.com/", "https://tallowby.com/dashboard", {"tallowby.com"}},
       {"/relative/path", "https://tallowby.com/", "https://tallowby.com/dashboard", {"tallowby.com"}},
       {"", "https://tallowby.com/", "https://tallowby.com/dashboard", {"tallowby.com"}},
+      // These start like absolute URLs, but the host is missing or the port is above 65535.
+      {"https://", "https://tallowby.com/", "https://tallowby.com/dashboard", {"tallowby.com"}},
+      {"http://127.0.0.1:65536", "https://tallowby.com/", "https://tallowby.com/dashboard", {"tallowby.com"}},
+      // The parser lower-cases the scheme and the host and drops the scheme's default port.
+      {"HTTPS://Staging.Tallowby.DEV:443", "https://staging.tallowby.dev/", "https://staging.tallowby.dev/dashboard",
+       {"staging.tallowby.dev"}},
       // No host: only the built-in first-party domains count; the URL takes no path and starts as it is.
       {"data:text/html,hi", "data:text/html,hi", "data:text/html,hi", {}},
       {"file:///srv/site/", "file:///srv/site/", "file:///dashboard", {}},
@@ -62,15 +70,44 @@
   }
 }
 
+TEST(FromEnv, PolicyTrustsHttpOnlyOnTheConfiguredOrigin) {
+  // The default service is on https, so plain http is an outside page even on the same host.
+  const auto standard = with({}).policy;
+  EXPECT_TRUE(standard.is_first_party("https://tallowby.com/dashboard"));
+  EXPECT_FALSE(standard.is_first_party("http://tallowby.com/dashboard"));
+  EXPECT_FALSE(standard.is_first_party("http://127.0.0.1:8765/dashboard"));
+
+  // A service on http counts at exactly its scheme, host and port. The configured path is no part
+  // of the origin.
+  const auto loopback = with({{"TALLOWBY_DESKTOP_URL", "http://127.0.0.1:8765/app"}}).policy;
+  EXPECT_EQ(loopback.origin, "http://127.0.0.1:8765");
+  EXPECT_TRUE(loopback.is_first_party("http://127.0.0.1:8765/dashboard"));
+  EXPECT_FALSE(loopback.is_first_party("http://127.0.0.1:8766/dashboard"));
+  EXPECT_FALSE(loopback.is_first_party("http://127.0.0.1/dashboard"));
+  EXPECT_FALSE(loopback.is_first_party("http://tallowby.com/dashboard"));
+}
+
 TEST(FromEnv, VariablesThatAreEmptyOrNotUtf8CountAsUnset) {
-  // Three unusable kinds of value: empty, bytes that are not UTF-8, and a feed that is a relative
-  // name and so no URL.
-  const auto config = with({{"TALLOWBY_DESKTOP_SESSION", ""},
-                            {"TALLOWBY_DESKTOP_USER_DATA", "/tmp/\xff\xfe"},
-                            {"TALLOWBY_DESKTOP_UPDATE_FEED", "feed.json"}});
-  EXPECT_EQ(config.session, std::nullopt);
-  EXPECT_EQ(config.user_data, std::nullopt);
-  EXPECT_EQ(config.update_feed, std::nullopt);
+  const auto empty = with({{"TALLOWBY_DESKTOP_SESSION", ""},
+                           {"TALLOWBY_DESKTOP_USER_DATA", ""},
+                           {"TALLOWBY_DESKTOP_UPDATE_FEED", ""}});
+  EXPECT_EQ(empty.session, std::nullopt);
+  EXPECT_EQ(empty.user_data, std::nullopt);
+  EXPECT_EQ(empty.update_feed, std::nullopt);
+
+  // Bytes that never occur in UTF-8, a lone continuation byte, and the start of an unfinished
+  // character. Each follows text that is usable by itself, so only the encoding can be at fault.
+  for (const char* bytes : {"\xff\xfe", "\x80", "\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto config = with({{"TALLOWBY_DESKTOP_SESSION", std::string("session") + bytes},
+                              {"TALLOWBY_DESKTOP_USER_DATA", std::string("/tmp/") + bytes},
+                              {"TALLOWBY_DESKTOP_UPDATE_FEED", std::string("http://127.0.0.1:9/") + bytes},
+                              {"TALLOWBY_DESKTOP_URL", std::string("http://127.0.0.1:8765/") + bytes}});
+    EXPECT_EQ(config.session, std::nullopt);
+    EXPECT_EQ(config.user_data, std::nullopt);
+    EXPECT_EQ(config.update_feed, std::nullopt);
+    EXPECT_EQ(config.origin.href(), "https://tallowby.com/");
+  }
 
   // Non-ASCII text is kept when it is valid UTF-8. The URL here ends in C3, the first byte of an
   // unfinished character, so the whole variable is dropped and the default origin stays.
@@ -85,11 +122,21 @@
   EXPECT_EQ(set.origin.href(), "https://tallowby.com/");
 }
 
+TEST(FromEnv, UpdateFeedMustBeAnAbsoluteUrl) {
+  // A relative feed is not resolved against the service origin, and a URL without a host or with
+  // an impossible port is no feed either.
+  for (const char* value : {"feed.json", "/feed.json", "//127.0.0.1:9/feed.json", "https://",
+                            "http://127.0.0.1:65536/feed.json"}) {
+    EXPECT_EQ(with({{"TALLOWBY_DESKTOP_UPDATE_FEED", value}}).update_feed, std::nullopt) << value;
+  }
+}
+
 TEST(FromEnv, AgendaDumpIsExactlyTheTextOne) {
   // The value is compared as text, neither trimmed nor read as a number, so "01" and "1 " leave
   // the dump off.
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", false}, {"yes", false},
-                                                {"01", false}, {"1 ", false},  {"", false}};
+                                                {"01", false}, {"1 ", false},  {" 1", false},
+                                                {"11", false}, {"+1", false},  {"", false}};
   for (const auto& [value, on] : cases) EXPECT_EQ(with({{"TALLOWBY_DESKTOP_AGENDA_DUMP", value}}).agenda_dump, on) << value;
 }
 
@@ -99,7 +146,19 @@
   // one for the program's path.
   EXPECT_TRUE(with({}, {"--hidden"}).hidden);
   EXPECT_FALSE(with({}, {"tallowby", "--hidden=1", "-hidden", "--Hidden"}).hidden);
+  EXPECT_FALSE(with({}, {"tallowby", "--hidden-window", " --hidden", "--hid", "den"}).hidden);
   EXPECT_FALSE(with({}, {}).hidden);
+}
+
+TEST(FromEnv, SystemFactsReachTheConfiguration) {
+  // An engine that names no Safari version keeps its own user agent.
+  const auto unversioned = with({}, {"tallowby"}, {"SomeEngine/1.0", true});
+  EXPECT_TRUE(unversioned.passkeys);
+  EXPECT_EQ(unversioned.user_agent, "SomeEngine/1.0");
+
+  const auto versioned = with({}, {"tallowby"}, {"Mozilla/5.0 (X11) Version/26.1 Safari", false});
+  EXPECT_FALSE(versioned.passkeys);
+  EXPECT_NE(versioned.user_agent.find("Version/26.0 "), std::string::npos);
 }
 
 TEST(UserAgent, MacosVersionRuleAndLinuxForm) {
@@ -123,6 +182,8 @@
   // comes back unchanged.
   EXPECT_EQ(linux_user_agent("SomeEngine/1.0"), "SomeEngine/1.0");
   EXPECT_EQ(linux_user_agent("Version/x"), "Version/x");
+  EXPECT_EQ(linux_user_agent("SomeEngine/1.0 Version/"), "SomeEngine/1.0 Version/");
+  EXPECT_EQ(linux_user_agent("SomeEngine/1.0 Version/ Safari"), "SomeEngine/1.0 Version/ Safari");
 }
 
 }  // namespace
